On Wayland the window program works in a child process while the process its starter knows only waits. The signals that end a program are passed on to the child, but a suspend request is not. `kill -TSTP` on the waiting process stops only that process, while the child carries on with its work. Suspending the waiting process with SIGTSTP should suspend the child too, and SIGCONT should resume both. The waiting process must still show up as stopped to its starter. Signals that arrive while the child is being created should reach it as well, including the ending ones.

The waiting process stands in for the working child. Its starter knows only the waiting process's pid, so whatever is sent to that pid has to take effect on the child. Today `kPassedOnSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `PassOnEndingSignals` installs `PassOnToChild` for each of them that is not ignored. SIGTSTP and SIGCONT are not in that list, so they keep whatever disposition the process already has, which is normally the default.

Ctrl-Z in a terminal hides the gap, because the terminal signals the whole foreground process group and the child is probably still in that group while it works. The gap shows when somebody signals a single pid. Say the waiting process is 4100 and the child is 4101. With the present lines, `kill -TSTP 4100` stops 4100 and leaves 4101 running. A later `kill -CONT 4100` only wakes a process that was doing nothing but waiting. With the new lines, the first command stops 4101 and then 4100, and the second resumes them both.

SIGCONT is the easy half. The kernel resumes the receiving process whatever its handler does, so `PassOnToChild` can serve as the handler unchanged. If the child is not stopped, an extra SIGCONT does it no harm by default. That also covers a group-wide SIGCONT from a shell's `fg`, where the child gets the signal once directly and once from the waiting process.

SIGTSTP needs a handler of its own, since catching the signal removes the stop that the starter expects to see. Simply adding it to the existing loop would suspend the child and leave the waiting process running, so a shell or supervisor would never learn of the stop. `SuspendWithChild` therefore passes the signal on and then raises it again for the waiting process, this time with the default action. To get that action I install the handler with SA_RESETHAND, which puts the default disposition back on entry, and with SA_NODEFER, which leaves the signal unblocked inside the handler. Once the process is resumed, `raise` returns and the handler installs itself again for the next suspension.

I considered raising SIGSTOP instead, which would need neither flag. It behaves differently in an orphaned process group, though. There the kernel discards the default stop of SIGTSTP, because no shell is left to resume the group, whereas SIGSTOP would stop the process regardless. Raising SIGTSTP keeps that protection, and the starter also sees SIGTSTP as the stopping signal, as it does today. SIGSTOP sent from outside cannot be caught, so it still stops only the process it is sent to.

The installation code is now needed in two places, the start-up loop and the end of `SuspendWithChild`, so I move it into `HandleUnlessIgnored`. It keeps the SIG_IGN check, so a program started with SIGTSTP ignored goes on ignoring it, just as the ending signals behave now. SA_RESTART stays set for all of these handlers, so the `read` on the status pipe goes on after a suspension instead of failing with EINTR. `PassOnEndingSignals` becomes `PassOnSignals`, because its old name would no longer be true.

There is also a window at the start. Between `fork` and the installation of the handlers, a signal sent to the waiting process meets its earlier disposition. By default a SIGTSTP there stops the waiting process alone, and a SIGTERM ends it while the child keeps working. I block the passed-on signals just before the fork and restore the previous mask in the waiting process only after `workingChild` is set and the handlers are in place. Anything that arrived in between is then delivered to a handler that knows the child.

The mask is inherited across `fork`, so the child has to restore it as well, otherwise it would run its whole life with SIGINT and SIGTERM blocked. The failure case needs the same restoration, because the caller then continues in the original process. Both cases have `child <= 0`, so one check right after the fork handles them before either branch runs.

One narrow race remains. If a second SIGTSTP arrives after the waiting process has resumed but before its handler is installed again, the waiting process stops without the child. The next SIGCONT brings both back to running, so nothing is left stuck, and I do not think it justifies more machinery inside a signal handler.

A test should start the waiting process in its own process group, with its parent in another group of the same session, since otherwise the group may be orphaned and SIGTSTP has no effect. It should send SIGTSTP to the waiting process alone, check through `waitpid` with WUNTRACED that it stopped by SIGTSTP, and check that the child is stopped too. After SIGCONT both should run, and a second round should give the same result, which proves that the handler is installed again. A last check is that the child's signal mask equals the one held before the call.

@@ -44,8 +44,11 @@
 // In that child: the pipe's end on which its status goes to the waiting process.
 int releaseFd = -1;
 
-// The signals that end a program, as a terminal, a session's end or kill send them.
-constexpr int kPassedOnSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals passed on to the child: those that end a program, as a terminal, a session's
+// end or kill send them, and those that suspend and resume it, as job control or kill does.
+constexpr int kPassedOnSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+// While SIGTSTP is handled its default action is back, so that the handler can raise it.
+constexpr int kSuspendFlags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
 
 void PassOnToChild(int signal) {
     if (workingChild > 0) {
@@ -53,18 +56,35 @@
     }
 }
 
-// In the waiting process: passes on the ending signals that are not ignored.
-void PassOnEndingSignals() {
+// Installs handler for signal, with flags besides SA_RESTART; an ignored signal stays ignored.
+void HandleUnlessIgnored(int signal, void (*handler)(int), int flags) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | flags;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Suspends the child, then this process by the same signal, so that its starter sees it
+// stopped. Goes on when SIGCONT resumes this process, ready for the next suspension.
+void SuspendWithChild(int signal) {
+    PassOnToChild(signal);
+    ::raise(signal);
+    HandleUnlessIgnored(signal, SuspendWithChild, kSuspendFlags);
+}
+
+// In the waiting process: passes on the signals of kPassedOnSignals that are not ignored.
+void PassOnSignals() {
     for (const int signal : kPassedOnSignals) {
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
-            continue;
+        if (signal == SIGTSTP) {
+            HandleUnlessIgnored(signal, SuspendWithChild, kSuspendFlags);
+        } else {
+            HandleUnlessIgnored(signal, PassOnToChild, 0);
         }
-        struct sigaction action {};
-        action.sa_handler = PassOnToChild;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(signal, &action, nullptr);
     }
 }
 
@@ -78,6 +98,18 @@
         ::raise(WTERMSIG(status));
     }
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+}
+
+// Blocks the passed-on signals and returns the signal mask from before.
+sigset_t BlockPassedOnSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signal : kPassedOnSignals) {
+        sigaddset(&blocked, signal);
+    }
+    sigset_t previous{};
+    ::sigprocmask(SIG_BLOCK, &blocked, &previous);
+    return previous;
 }
 
 }  // namespace
@@ -150,7 +182,12 @@
     // Nothing is buffered twice.
     std::cout.flush();
     std::fflush(nullptr);
+    // A signal that comes before the waiting process can pass it on is kept until it can.
+    const sigset_t previousMask = BlockPassedOnSignals();
     const pid_t child = ::fork();
+    if (child <= 0) {
+        ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    }
     if (child < 0) {
         ::close(statusPipe[0]);
         ::close(statusPipe[1]);
@@ -163,7 +200,8 @@
     }
     ::close(statusPipe[1]);
     workingChild = child;
-    PassOnEndingSignals();
+    PassOnSignals();
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     unsigned char status = 0;
     ssize_t got = 0;
     do {
